Opening the primary database from a read-only URL, with mode=ro or with immutable set to 1 or true, still treats the file as ours to modify. Startup converts a plaintext file to SQLCipher, creates a vault file beside the database when there is none, and runs the schema script. Someone who wants to inspect a backup or a file on read-only media needs it left as it is. For such URLs, skip the conversion and the schema, and create no vault file, but still use the environment key or an existing vault. Writable and in-memory databases must start as they do today.

The URL already has a way to say that a file must not change. The driver parameters include `mode` and `immutable`, and `sqlite_options_from_url` reads both of them when the pool is opened. By that time `prepare` has already done its file work, and it looks only at whether `sqlite_database_path` returns a path. A read-only URL with a path is therefore treated in the same way as a writable one.

Three steps ignore the request. `resolve_vault_key` creates a vault file when none exists. `convert_to_sqlcipher` replaces a plaintext file with an encrypted one under the same name. After the pool opens, `init_sqlite` runs `apply_sqlite_schema` unconditionally. The first two write to disk although the URL says read-only. The third probably fails on such a connection as soon as a statement really has to write, and its failure would stop the start.

Take `sqlite://data/korvi.db?mode=ro`, where the file is plaintext, no environment key is set and no vault file exists. Today the path is `data/korvi.db`, so a new vault secret is written beside it, the file is converted under the derived key, and the schema script then runs on a read-only connection. With the change, the URL is recognised as read-only, `sqlite_env_key` returns nothing, the conversion is skipped, and the pool opens the plaintext file without a key. The schema step is skipped as well.

I decide this once in `prepare` and carry the answer in `Prepared`, because the coroutine needs it again after the worker has finished. I considered calling `sqlite_options_from_url` there and testing `open_flags`. That would need the SQLite header for the flag constant, and it would make a malformed URL fail before the key and conversion steps instead of after them. A small reader of the query part keeps the present order for every other URL.

That reader looks at two parameters. `mode=ro` is the plain case. `immutable` with the value 1 or true also counts, because SQLite opens an immutable database read-only whatever the mode says. For example, `sqlite://data/korvi.db?mode=rwc&immutable=1` counts as read-only, while `sqlite://data/korvi.db?mode=rwc` and a URL with no query do not. When a parameter is repeated, the last value counts. I still have to check that this agrees with how `sqlite_options_from_url` treats repeats.

In-memory databases have to stay out of this. They start empty, so skipping the schema would hand back a pool without tables. A URL that contains `:memory:` is therefore never read-only here, and `mode=memory` is excluded even when `immutable` is also set. The key for a `:memory:` URL still comes from the environment alone, as it does now.

The key needs more care than a plain skip. A read-only file may well be encrypted already, and then its vault is the only source of the key unless the environment supplies one. So I keep calling `resolve_vault_key` for a read-only file and avoid it only when the vault path is reported as `not_found`. A vault that is missing cannot have encrypted anything we could still open, so the environment key is enough in that case. I test for `not_found` rather than for existence, so that a vault whose status cannot be determined still reaches `resolve_vault_key` and is reported there. The rule that an unusable vault stops the start therefore holds for read-only files too.

The keyless retry needs no change. If a read-only plaintext file has a vault beside it, the first open uses the vault key and should fail, and the retry without a key then opens the file as it is. This matters more than before, since the conversion no longer removes the plaintext case for these URLs. The condition around the conversion becomes `path && !p.read_only`, and in that combination `p.key` has always been set by `resolve_vault_key`, so dereferencing it remains safe.

One consequence is deliberate: a read-only file from an earlier version is used with the tables and columns it has. Queries that expect newer columns will fail when they run, and the follow-ups that would add those columns cannot write to the file anyway. The declaration of `init_sqlite` describes conversion and schema as unconditional steps. That description now fits only writable and in-memory databases, so I state the exception in the comment at the top of this file.

A test should create a plaintext database with one table, open it through `init_sqlite` with `mode=ro`, and check that the file bytes are unchanged, that no vault file appears and that the table can be read. A second test should encrypt a file through a normal start and then reopen it with `mode=ro`, which proves that the existing vault is used. It is also worth pinning that `immutable=1` behaves in the same way, and that an in-memory database still receives its schema.

@@ -3,7 +3,8 @@
  * sends prepare to a blocking worker, where the URL is resolved, the key found and a plaintext
  * file converted. Back in the coroutine it opens the pool with the key, retries once without it if
  * that fails, and applies the schema. Conversion has to finish before the pool opens, since it
- * renames the database file.
+ * renames the database file. A file whose URL asks for read-only access is taken as it is: no
+ * conversion, no new vault file and no schema.
  */
 #include "db/sqlite_init.hpp"
 
@@ -17,6 +18,7 @@
 #include "utils/text.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 namespace korvi::db {
 
@@ -55,7 +57,29 @@
     std::string url;
     std::optional<std::string> key;
     std::uint32_t max_connections;
+    bool read_only = false;  // the file must stay as it is
 };
+
+// Whether the URL asks for a file that must not change: "mode=ro", or "immutable" set to 1 or
+// true, which SQLite opens read-only whatever the mode. An in-memory database never counts: it
+// starts empty and needs its schema.
+bool is_read_only_url(std::string_view url) {
+    const auto question = url.find('?');
+    if (question == std::string_view::npos || url.find(":memory:") != std::string_view::npos) return false;
+
+    std::string_view mode;
+    bool immutable = false;
+    std::string_view rest = url.substr(question + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // The last value of a repeated parameter counts.
+        if (pair.starts_with("mode=")) mode = pair.substr(5);
+        if (pair.starts_with("immutable=")) immutable = pair == "immutable=1" || pair == "immutable=true";
+    }
+    return mode == "ro" || (immutable && mode != "memory");
+}
 
 // Location, key and conversion: file work, run off the network threads.
 Prepared prepare(const std::optional<std::string>& url) {
@@ -72,11 +96,20 @@
         p.url = resolve_sqlite_url(std::nullopt);
     }
     const auto path = sqlite_database_path(p.url);
+    p.read_only = is_read_only_url(p.url);
     // A database without a file path takes its key only from the environment, so no vault file is
-    // created for it. This stands outside the try: an unusable vault stops the start, while a
-    // failed conversion is only logged.
-    p.key = path ? std::optional(resolve_vault_key(*path)) : sqlite_env_key();
-    if (path) {
+    // created for it. The same goes for a read-only file that has no vault yet; an existing vault
+    // is still used, since the file may be encrypted under it.
+    bool use_vault = path.has_value();
+    if (path && p.read_only) {
+        std::error_code ec;
+        // Only a vault known to be missing is passed over; any other trouble is reported below.
+        use_vault = fs::status(vault_path_for(*path), ec).type() != fs::file_type::not_found;
+    }
+    // This stands outside the try: an unusable vault stops the start, while a failed conversion is
+    // only logged.
+    p.key = use_vault ? std::optional(resolve_vault_key(*path)) : sqlite_env_key();
+    if (path && !p.read_only) {
         try {
             convert_to_sqlcipher(*path, *p.key);
         } catch (const AppError& e) {
@@ -120,7 +153,10 @@
             pool = co_await open_sqlite_pool(std::move(keyless));
         }
     }
-    co_await apply_sqlite_schema(*pool);
+    // A read-only file is used with the tables it has.
+    if (!prepared.read_only) {
+        co_await apply_sqlite_schema(*pool);
+    }
     co_return std::move(*pool);
 }
 
